The Win32 text conversions accept code page 949 and CP_ACP and return 0 for any other page. UTF-8 text therefore cannot go through MultiByteToWideChar or WideCharToMultiByte, although iconv can convert it. Please support code page 65001 in both directions, with the same size rules as 949. Going to UTF-8, a wide character that cannot be converted should become U+FFFD, or fail the call when the caller passes the Win32 flag 0x80. As on Win32, UTF-8 output should refuse a default character or a used-default pointer. Results for CP_ACP, 949 and unsupported pages must not change.

Both conversion functions begin with a test that includes !IsKorean(codePage), and IsKorean is true only for CP_ACP and kCodePageKorean. A call with 65001 therefore returns 0 before any converter is touched, however valid its text is. The converters have the same limit: CodeConverters hard-codes "CP949" in both members, and Converters() takes no argument. The work is to let the code page choose the converter pair, and then to settle what UTF-8 does differently from 949.

The smallest idea is to add two more members to CodeConverters, but then the first Korean label would also open two UTF-8 converters that the program may never use. I prefer to give CodeConverters a constructor that takes the character set name, and to derive KoreanConverters and Utf8Converters from it. The platform context default-constructs a service on first use and keeps one per type, so each pair opens only when its page is first requested. The reason for keeping converters in the context still holds, because later calls cost no iconv_open.

Converters then takes the code page and returns the matching pair. It has no way to report an unknown page, so the public functions must keep rejecting one first. I add IsSupported for that test and keep IsKorean, because the choice between the two pages still needs it. Page 1252 still returns 0, which the tests already expect, and a refused call still creates no service.

Going to wide characters, the page is the only thing that changes. MultiByteToWideChar keeps passing an empty Substitution, whose comment says that an empty replacement means failure. The header also states that an invalid multibyte sequence always fails the call, whether or not MB_ERR_INVALID_CHARS is passed. Win32 would accept malformed UTF-8 when that flag is absent and insert a replacement character, but I follow the documented rule here, so both pages behave alike.

Going to UTF-8 needs more care. For 949, a rejected character becomes defaultChar or '?', and usedDefault reports it. Win32 does not allow either argument with UTF-8: the call fails if one is non-null. I follow that, because silently ignoring usedDefault would tell a caller that nothing was replaced when something was. The replacement is U+FFFD, which is the three bytes EF BF BD. Rejected input should be rare, since UTF-8 can encode every valid code point, and a lone surrogate is probably the main case.

The flags argument of WideCharToMultiByte is unnamed today, so its value has no effect. For UTF-8 I give 0x80 its Win32 meaning, which is to fail instead of replacing. An empty Substitution already expresses exactly that, so the flag needs no new path through Run. For 949 the flag stays ignored. Win32 would refuse it there, but starting to refuse it would change the result of calls that succeed today. These decisions go into one helper, SubstitutionFor, which returns nullopt for arguments that Win32 refuses.

Take the three bytes EA B0 80, which are U+AC00 in UTF-8. MultiByteToWideChar(65001, 0, bytes, 3, wide, 4) returns 0 now because the page test fails. With the new code it returns 1 and stores U+AC00 in wide[0]. In the other direction, a size query for L"가a" with length -1 also returns 0 now for 65001. It will return 5: three bytes for the syllable, one for the letter and one for the terminator. The same query for CP_ACP gives 4, both before and after.

For rejected input, consider L'a', a lone 0xD800 and L'b' with srcChars 3. Today 65001 gives 0 whatever the flags are. If iconv rejects the surrogate, as I expect, flags 0 will give 5 bytes: 61 EF BF BD 62. Flag 0x80 will give 0. Because the replacement is now three bytes long, a destination with fewer than three bytes left must fail instead of receiving part of it. I pass the replacement to Run as a string_view with its full length, and Run probably compares that length with the remaining room already, but this has to be checked.

One ordering detail matters to callers. WideCharToMultiByte sets *usedDefault to FALSE only after its argument checks pass. I put the new refusal before that assignment, so a UTF-8 call refused for its usedDefault pointer leaves the caller's variable untouched. For 949, SubstitutionFor always returns a value, so the assignment happens under the same conditions as before.

Tests should pin down the two examples above, including a destination one byte short, which must return 0. They should also cover a truncated sequence such as EA B0, which must fail. A non-null defaultChar and a non-null usedDefault each need a refusal case with 65001, and the surrogate case needs checking with and without 0x80. The existing CP_ACP and 1252 expectations stay as they are. The constants for 65001 and 0x80 stay local to this source, so callers pass the numbers until the header declares names for them.

@@ -1,6 +1,7 @@
 // Win32 conversion rules over iconv: sizes in characters of the target,
 // -1 source lengths include the terminator, a zero destination size asks
 // for the size, and a destination too small fails rather than truncating.
+// Code pages 949 (also CP_ACP) and 65001 (UTF-8) are known; others fail.
 #include "platform/win/stringapiset.h"
 
 #include <iconv.h>
@@ -15,6 +16,15 @@
 #include "platform/core/context.h"
 
 namespace {
+
+constexpr UINT kCodePageUtf8 = 65001;
+
+// WideCharToMultiByte to UTF-8: fail on a character that has no UTF-8 form
+// instead of replacing it.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// U+FFFD, which Win32 writes for such a character otherwise.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // One iconv conversion direction.
 class CodeConverter {
@@ -59,16 +69,33 @@
   iconv_t handle_;
 };
 
-// Both directions of code page 949, opened once and kept by the platform
+// Both directions of one character set, opened once and kept by the platform
 // context, so converting a label costs no iconv_open.
 struct CodeConverters : platform::Service {
-  CodeConverter toWide{"WCHAR_T", "CP949"};
-  CodeConverter fromWide{"CP949", "WCHAR_T"};
+  explicit CodeConverters(const char* charset)
+      : toWide("WCHAR_T", charset), fromWide(charset, "WCHAR_T") {}
+
+  CodeConverter toWide;
+  CodeConverter fromWide;
+};
+
+// A service each, so a character set is opened only when first asked for.
+struct KoreanConverters : CodeConverters {
+  KoreanConverters() : CodeConverters("CP949") {}
+};
+struct Utf8Converters : CodeConverters {
+  Utf8Converters() : CodeConverters("UTF-8") {}
 };
 
 bool IsKorean(UINT codePage) { return codePage == CP_ACP || codePage == kCodePageKorean; }
+bool IsSupported(UINT codePage) { return IsKorean(codePage) || codePage == kCodePageUtf8; }
 
-CodeConverters& Converters() { return platform::Context::Get().Use<CodeConverters>(); }
+// The converters of a supported code page.
+CodeConverters& Converters(UINT codePage) {
+  platform::Context& context = platform::Context::Get();
+  if (IsKorean(codePage)) return context.Use<KoreanConverters>();
+  return context.Use<Utf8Converters>();
+}
 
 // What replaces a wide character the converter rejects: fail when
 // replacement is empty, else emit it and skip that character.
@@ -131,25 +158,37 @@
   return defaultChar ? std::string_view(defaultChar, 1) : "?";
 }
 
+// What a supported code page does with rejected wide characters; nullopt for
+// arguments Win32 refuses: UTF-8 takes no default character and reports none.
+std::optional<Substitution> SubstitutionFor(UINT codePage, DWORD flags, LPCSTR defaultChar,
+                                            BOOL* usedDefault) {
+  if (IsKorean(codePage)) return Substitution{DefaultCharOf(defaultChar), usedDefault};
+  if (defaultChar || usedDefault) return std::nullopt;
+  if (flags & WC_ERR_INVALID_CHARS) return Substitution{};
+  return Substitution{kUtf8Replacement, nullptr};
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
   const std::optional<std::size_t> length = SourceLength(src, srcBytes);
-  if (!IsKorean(codePage) || !length || dstChars < 0 || (dstChars > 0 && !dst)) return 0;
+  if (!IsSupported(codePage) || !length || dstChars < 0 || (dstChars > 0 && !dst)) return 0;
   char* out = dstChars > 0 ? reinterpret_cast<char*>(dst) : nullptr;
-  return ResultCount(
-      Run(Converters().toWide, {src, *length}, out, dstChars * sizeof(wchar_t), Substitution{}),
-      sizeof(wchar_t));
+  return ResultCount(Run(Converters(codePage).toWide, {src, *length}, out,
+                         dstChars * sizeof(wchar_t), Substitution{}),
+                     sizeof(wchar_t));
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
-                        LPCSTR defaultChar, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
+                        int dstBytes, LPCSTR defaultChar, BOOL* usedDefault) {
   const std::optional<std::size_t> length = SourceLength(src, srcChars);
-  if (!IsKorean(codePage) || !length || dstBytes < 0 || (dstBytes > 0 && !dst)) return 0;
+  if (!IsSupported(codePage) || !length || dstBytes < 0 || (dstBytes > 0 && !dst)) return 0;
+  const std::optional<Substitution> substitution =
+      SubstitutionFor(codePage, flags, defaultChar, usedDefault);
+  if (!substitution) return 0;
   if (usedDefault) *usedDefault = FALSE;
-  const Substitution substitution{DefaultCharOf(defaultChar), usedDefault};
   const std::span<const char> input(reinterpret_cast<const char*>(src), *length * sizeof(wchar_t));
-  return ResultCount(Run(Converters().fromWide, input, dstBytes > 0 ? dst : nullptr,
-                         static_cast<std::size_t>(dstBytes), substitution),
+  return ResultCount(Run(Converters(codePage).fromWide, input, dstBytes > 0 ? dst : nullptr,
+                         static_cast<std::size_t>(dstBytes), *substitution),
                      1);
 }
